The ambient effect tests advance the level with one fixed frame length of 0.05 seconds. A start time that depended on the frame rate, or a start caused by a frame in which no time passes, would therefore go unnoticed. Extend the tests so that the butterfly and bird episodes are compared between a shorter and a longer frame with the same seed. Also check that a repeated seed gives the same bird starts, that zero-length frames start no bird, and that birds leave the shared random sequence alone at those frame lengths. The existing timing checks must stay as strict as they are.

The helper runAmbient builds an AmbientEmitter, advances it to the requested number of seconds and records when effects start. Its frame length is a local constant, dt = 0.05f, so a caller chooses the episode and the duration but not the frame length. Each ambient timing check that goes through this helper therefore describes the game at 20 frames per second and at no other rate.

That is a real gap for this kind of code. An ambient emitter compares accumulated time with a randomly drawn wait, and typical mistakes there are counting frames instead of seconds or drawing a random number on each frame. At one fixed frame length, either mistake can still give starts inside the accepted windows. Running the same seed at two frame lengths exposes both, because the start times then move apart.

I make the frame length a third parameter of runAmbient with 0.05f as its default. The existing calls in the timing checks keep their two arguments and run exactly the steps they run today, so their bounds need no adjustment. A second helper with its own loop would also work, but it would duplicate the position checks and the deletion of the effects, and the two copies could drift apart. Running the existing window checks at several frame lengths is another option, but their upper limit for a gap, 30.05f, is tied to the 0.05 frame, and I do not want to loosen it.

The two new frame lengths are 1/32 and 1/8 of a second. Both are powers of two, so a float holds them exactly, and adding them up over a 200 second run introduces no rounding error. This matters because the helper keeps its own clock t by repeated addition. With a length such as 1/60 the clock would drift a little over thousands of steps, and the tolerance would have to cover arithmetic noise as well as the effect of the frame length.

The comparison needs some tolerance because a start can only happen on a frame. Suppose the first delay is 4.03 seconds and the emitter starts on the first frame that reaches it. Today the only run is the one with 0.05 second frames, which records about 4.05. With the new parameter, the short frames record 4.03125 and the long frames record 4.125. These differ by 0.09375, which is well inside the limit of two long frames, 0.25 seconds.

The gaps behave in the same way. If the next wait is 24.51 seconds and is counted from the previous start, the short frames give a gap of 24.53125 and the long frames give 24.625. Both ends of a gap are rounded to a frame, which is why I allow two long frames and not one. An emitter that counted frames would be four times slower in seconds at the long length than at the short one, so it would miss this tolerance by a wide margin.

I compare gaps and not absolute times after the first start. If the emitter restarts its timer at each start, the lateness of every start is carried into the next one, and absolute times at the two frame lengths slowly separate without anything being wrong. Subtracting neighbouring start times now happens in two tests, so I give AmbientRun a small gap member and let the existing interval loop use it. It returns the same subtraction as before, and the limits of 20.0f - 1e-3f and 30.05f stay untouched.

The two runs may also record a different number of starts, since a start close to 200 seconds can fall inside the run at one frame length and outside it at the other. The loop therefore covers only the starts both runs have, and std::min needs the algorithm header. To keep the comparison from passing on nearly empty data, the bird episode must have at least two starts in each run. The butterfly episode loops, so there I require exactly one start at both frame lengths.

Both runs of a pair must draw the same waits, so the test calls seedEffectRandom with the same seed immediately before each of them. The comparison relies on that call really restarting the stream, which deserves a check of its own. A separate test runs episode 3 twice with seed 7 at each of the three frame lengths and expects identical start times and the same number of effects. Exact equality is right there, because both runs perform the same arithmetic. I do not claim that two different seeds give different starts, since nothing promises that.

Frames without length need a direct test, because the loop in runAmbient would never end with dt equal to 0. The test updates a bird emitter 1000 times with 0.0f and expects no effect and started still false. It then advances in short frames until the first bird appears, with a limit of 10 seconds, which is enough for a first delay of at most 8 seconds. Another 1000 zero-length updates must leave exactly one effect. The checks are EXPECT and not ASSERT, so the effects are still destroyed and deleted at the end if one of them fails.

The last test protects the simulation: decoration must not draw from math::Random. It currently runs the bird episode once at the default frame length and then compares the next shared value with the expected one. I run that episode at all three frame lengths inside the same scope. The default stays among them, so the present case is kept. A draw made on each frame would disturb the sequence at any of these lengths, while a draw that happens only with some step sizes now has more chances to show up.

I limit the frame length runs to episodes 0 and 3. The helper expects a non-null emitter for every effect of episodes up to 3, and the particle text used by these tests probably defines only the butterfly and bird effects of that group. Those two episodes still cover both behaviours, the looping effect and the repeating one. The comment at the top of the tests should mention the several frame lengths as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Beams and ambient effects over a particle file held in memory: the beam's
 // emitter chain and its growth, a target on the muzzle, deletion through
-// the base class, and the episodes' ambient timings.
+// the base class, and the episodes' ambient timings at several frame
+// lengths.
 #include "battle/BattleFixtures.h"
 
 #include "Battle/AmbientEmitter.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -123,16 +125,24 @@
   EXPECT_FALSE(beam.isPlaying());
 }
 
-// Starts of each ambient emitter of an episode over `seconds` of level time.
+// Frame lengths of the ambient runs. A float holds the short and the long
+// one exactly, so a run's clock adds up without rounding.
+const float kShortFrame = 1.0f / 32.0f;
+const float kFrame = 0.05f;
+const float kLongFrame = 1.0f / 8.0f;
+
+// Starts of each ambient emitter of an episode over `seconds` of level time,
+// passed in frames of `dt`.
 struct AmbientRun {
   std::vector<float> startTimes;
   size_t effects = 0;
+  // Seconds between start i - 1 and start i; i counts from 1.
+  float gap(size_t i) const { return startTimes[i] - startTimes[i - 1]; }
 };
-AmbientRun runAmbient(int episode, float seconds) {
+AmbientRun runAmbient(int episode, float seconds, float dt = kFrame) {
   AmbientEmitter emitter(ambientEffectOf(episode), 10.0f, 20.0f);
   std::vector<TDEmitter*> effects;
   AmbientRun run;
-  const float dt = 0.05f;
   for (float t = dt; t <= seconds; t += dt) {
     const size_t before = effects.size();
     emitter.update(dt, effects);
@@ -186,12 +196,70 @@
     EXPECT_GT(birds.startTimes[0], 3.0f);
     EXPECT_LE(birds.startTimes[0], 8.05f);
     for (size_t i = 1; i < birds.startTimes.size(); ++i) {
-      const float gap = birds.startTimes[i] - birds.startTimes[i - 1];
+      const float gap = birds.gap(i);
       EXPECT_GE(gap, 20.0f - 1e-3f);
       EXPECT_LE(gap, 30.05f);
     }
     // Past the table: the point counts as started and shows nothing.
     EXPECT_EQ(runAmbient(6, 60.0f).effects, 0u);
+  }
+}
+
+TEST_F(EffectsTest, AmbientStartsKeepTheirTimesAtShortAndLongFrames) {
+  // A start falls on a frame, and so does the one its gap is counted from.
+  const float tolerance = 2.0f * kLongFrame;
+  for (int seed = 1; seed <= 20; ++seed) {
+    for (int episode : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", episode " << episode);
+      seedEffectRandom(static_cast<uint32_t>(seed));
+      const AmbientRun fine = runAmbient(episode, 200.0f, kShortFrame);
+      seedEffectRandom(static_cast<uint32_t>(seed));
+      const AmbientRun coarse = runAmbient(episode, 200.0f, kLongFrame);
+      if (episode == 0) { // looping: one start
+        ASSERT_EQ(fine.startTimes.size(), 1u);
+        ASSERT_EQ(coarse.startTimes.size(), 1u);
+      } else {
+        ASSERT_GE(fine.startTimes.size(), 2u);
+        ASSERT_GE(coarse.startTimes.size(), 2u);
+      }
+      EXPECT_NEAR(fine.startTimes[0], coarse.startTimes[0], tolerance);
+      // A start close to the end may fall inside only one of the runs.
+      const size_t common = std::min(fine.startTimes.size(), coarse.startTimes.size());
+      for (size_t i = 1; i < common; ++i) {
+        EXPECT_NEAR(fine.gap(i), coarse.gap(i), tolerance) << i;
+      }
+    }
+  }
+}
+
+TEST_F(EffectsTest, ASeedRepeatsTheAmbientStarts) {
+  for (float frame : {kShortFrame, kFrame, kLongFrame}) {
+    SCOPED_TRACE(frame);
+    seedEffectRandom(7u);
+    const AmbientRun first = runAmbient(3, 120.0f, frame);
+    seedEffectRandom(7u);
+    const AmbientRun again = runAmbient(3, 120.0f, frame);
+    ASSERT_GE(first.startTimes.size(), 2u);
+    EXPECT_EQ(first.startTimes, again.startTimes);
+    EXPECT_EQ(first.effects, again.effects);
+  }
+}
+
+TEST_F(EffectsTest, FramesWithoutLengthStartNoAmbientEffect) {
+  seedEffectRandom(1u);
+  AmbientEmitter emitter(ambientEffectOf(3), 10.0f, 20.0f);
+  std::vector<TDEmitter*> effects;
+  for (int i = 0; i < 1000; ++i) emitter.update(0.0f, effects);
+  EXPECT_TRUE(effects.empty());
+  EXPECT_FALSE(emitter.started);
+  // The first bird comes within 8 seconds; then time stands still again.
+  for (float t = 0.0f; t < 10.0f && effects.empty(); t += kShortFrame) emitter.update(kShortFrame, effects);
+  EXPECT_EQ(effects.size(), 1u);
+  for (int i = 0; i < 1000; ++i) emitter.update(0.0f, effects);
+  EXPECT_EQ(effects.size(), 1u);
+  for (TDEmitter* effect : effects) {
+    effect->destroy();
+    delete effect;
   }
 }
 
@@ -203,8 +271,7 @@
   {
     TDBeamParticle beam("t_line", 100.0f, 100.0f, unit);
     beam.update(0.1f);
-    AmbientRun run = runAmbient(3, 60.0f);
-    (void)run;
+    for (float frame : {kShortFrame, kFrame, kLongFrame}) runAmbient(3, 60.0f, frame);
   }
   EXPECT_EQ(math::Random(0), expected);
 }
